While a station runs, StationController queues a progress signal for every percentage a radio's thread reports. This happens even when the radio's overall percentage has not moved, and even when earlier signals are still waiting. With several radios in progress and a busy window thread, stale percentages pile up in front of the events that matter.

A radio should have at most one undelivered progress signal per phase, carrying its newest percentage, and a percentage that repeats the last one in its phase should cause no signal. Skipped intermediate percentages are acceptable. Each reported phase must still arrive with its last percentage, before radioFinished.

The progress callback in start runs on the station's side, turns the phase's percentage into an overall one with StepsPercent, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. It does so unconditionally. Each call puts one event on the controller's thread, and each event carries its own copy of the StationRadio, the phase and the overall value that was current when it was queued.

That has two costs. StepsPercent maps a phase's percentage onto a share of all the steps, so in a run with more than one step several consecutive phase percentages probably give the same overall value, and each of them still becomes a signal. Also, the value is fixed when the event is queued. If the controller's thread is occupied for a moment, it later works through every outdated value before it reaches the current one.

Suppose one radio's write phase reports three times and StepsPercent gives 41, 41 and 42. Under the present lines radioProgress is emitted three times, with 41, 41 and 42, whatever the controller's thread is doing. Under the new lines the second 41 is dropped. If the first event has been delivered before 42 arrives, the signals are 41 and 42. If the thread is busy throughout, the one waiting event delivers 42 and nothing else.

The key decision is to read the percentage at delivery and not at queueing. I introduce a small shared object, ProgressDelivery, which holds the percentage and a flag saying whether the controller's thread has taken it. The queued lambda captures a pointer to it. While the flag is false, the radio's thread may overwrite the percentage, and the event already in the queue brings the newer value along.

The bookkeeping around it goes into ProgressRelay, a class local to this source file. Its put function decides whether a new event is needed, take reads the value on the controller's thread, and forget drops a radio's entry. One relay is made per run and shared by the lambdas through a shared_ptr. It therefore needs no new member in the class, and an event still queued when the thread is gone keeps the relay alive by itself.

A simpler choice would be to compare with the last overall value and skip equal ones. That removes the repeats but not the backlog, because distinct stale values would still queue up one by one. A timer that limits the signals to some rate would need an invented interval and special handling for the last value. Tying the limit to what the receiver has taken adapts to its speed without any constant.

Phases must not be merged. If a waiting write percentage were overwritten by the first verify percentage, a listener could miss the end of the write. So put replaces a waiting value only when the phase is the same. A new phase always gets a new delivery, even if its overall value equals the last one of the phase before, and the earlier delivery keeps its final percentage.

Order within a radio holds for the same reason as today. StationEvents says progress comes on the radio's own thread, so one radio's deliveries are queued in sequence. The finished callback comes on run()'s thread, presumably once the radio's thread is done, and its event is queued behind them. A replaced percentage sits in an event that is already in the queue, so it cannot end up after radioFinished.

Several radios report from different threads, so the map of entries needs a mutex, and the percentage and the flag are read and written under that same mutex. take releases it before the signal is emitted, because its result is computed as an argument. A slot that takes long therefore never holds up a radio's thread. The section inside put is a map lookup and possibly a small allocation, which is negligible next to a serial link.

I key the entries by the radio's sequence number. Station gives the numbers of failed radios back, so a later radio can carry the same number within one run. The finished callback therefore calls forget, and the next radio with that number starts with an empty entry, so its first percentage is never mistaken for a repeat. An event of the failed radio that is still waiting is unaffected, because it holds its own ProgressDelivery and its own copy of the radio.

StepsPercent moves into the relay, since the relay has to compare overall values. The relay copies the StationSteps it is built with, so the callbacks no longer read steps_ from another thread. The comment on the destructor names steps_ among the members its callbacks use, and that stops being true, so I correct it. The comment where steps_ is assigned needs the same care, as does the one saying that each event is passed on.

For listeners the change is limited to radioProgress. Its signature stays, and its percentage is still a share of all the radio's steps, but there may be fewer emissions and gaps between the values. The station window presumably shows the latest value, so it should only gain; whether any other listener counts the signals still has to be checked. radioStarted and radioFinished are still queued once per callback, and the finished callback writes its log line first, as it does now.

A controller that is destroyed with events waiting behaves as before. The events are addressed to the controller and dropped with it, which releases their references to the relay and the deliveries. If the thread fails to start, the relay goes away together with the lambdas that hold it, so that path needs no cleanup of its own.

A test should keep the controller's thread from processing events while a scripted radio runs through write and verify, then let the queue drain. It should see exactly one radioProgress per phase, each with that phase's last overall percentage, and both before radioFinished. A second test should process events all along and check that no two consecutive signals of one radio carry the same phase and percentage. A third should let a radio fail and check that the next one with the same sequence number still reports its first percentage.

@@ -2,10 +2,16 @@
  * Drives a programming-station run for the station window. loadFile or useData fills images_ from
  * a file or from given data, and one of them must succeed before start does anything. start checks
  * the backup folder and log file, then builds a StationThread whose callbacks come back to this
- * object's thread as queued signals. The run ends in finishRun, reached through a queued call from
- * the thread's end callback; it drops the thread and the log before emitting ended.
+ * object's thread as queued signals. Progress goes through a ProgressRelay, which keeps at most one
+ * signal per radio and phase waiting and lets it carry the newest percentage. The run ends in
+ * finishRun, reached through a queued call from the thread's end callback; it drops the thread and
+ * the log before emitting ended.
  */
 #include "transfer/station_controller.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include <QMetaObject>
 
@@ -18,6 +24,64 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// One progress signal on its way through the event queue. Its percentage may still be replaced
+// until the controller's thread takes it.
+struct ProgressDelivery {
+  int percent = 0;  // of all of the radio's steps
+  bool taken = false;
+};
+
+// The progress of one run's radios, between the station's threads and the controller's. While a
+// delivery waits in the event queue, later percentages of the same radio and phase replace the one
+// it carries. Every phase has deliveries of its own, so the last percentage of each arrives.
+class ProgressRelay {
+ public:
+  explicit ProgressRelay(const StationSteps& steps) : steps_(steps) {}
+
+  // Takes in a phase's percentage, on the radio's thread. Returns the delivery the caller has to
+  // queue; null when a waiting one brings the percentage along, or when it repeats the last one.
+  std::shared_ptr<ProgressDelivery> put(const StationRadio& radio, RadioPhase phase, int percent) {
+    const int overall = StepsPercent(steps_, phase, percent);
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Latest& latest = latest_[radio.sequence];
+    if (latest.delivery && latest.phase == phase) {
+      if (latest.delivery->percent == overall) return nullptr;
+      if (!latest.delivery->taken) {
+        latest.delivery->percent = overall;
+        return nullptr;
+      }
+    }
+    latest.phase = phase;
+    latest.delivery = std::make_shared<ProgressDelivery>();
+    latest.delivery->percent = overall;
+    return latest.delivery;
+  }
+
+  // The delivery's newest percentage, on the controller's thread; the next one needs a new delivery.
+  int take(ProgressDelivery& delivery) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    delivery.taken = true;
+    return delivery.percent;
+  }
+
+  // Drops the entry of a finished radio: a later radio may get its sequence number. A delivery
+  // still in the event queue is not affected.
+  void forget(const StationRadio& radio) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    latest_.erase(radio.sequence);
+  }
+
+ private:
+  struct Latest {
+    RadioPhase phase = RadioPhase::Backup;
+    std::shared_ptr<ProgressDelivery> delivery;
+  };
+
+  const StationSteps steps_;
+  std::mutex mutex_;  // guards latest_ and the deliveries
+  std::map<int, Latest> latest_;  // by sequence number
+};
 
 }  // namespace
 
@@ -31,8 +95,8 @@
   shared_ = std::make_unique<StationShared>(settings_, ranges_);
 }
 
-// Releases the thread in the body, before any other member is destroyed, so images_, shared_, log_
-// and steps_, which its callbacks use, still exist while it goes.
+// Releases the thread in the body, before any other member is destroyed, so images_, shared_ and
+// log_, which its callbacks use, still exist while it goes.
 StationController::~StationController() { thread_.reset(); }
 
 QStringList StationController::loadFile(const QString& path, std::size_t count) {
@@ -87,24 +151,31 @@
   run.steps.readFirst = images_->needsSerialNumbers();
   run.steps.timing = transferLinkTiming();
   run.count = options.count;
-  // steps_ keeps a copy for the progress percentages and for the window's first state text,
-  // because run is moved into the thread.
+  // steps_ keeps a copy for the window's first state text and for making the relay below, because
+  // run is moved into the thread.
   steps_ = run.steps;
 
-  // Each event is passed on to this thread; one arriving after the
-  // controller has gone is dropped with it.
+  // The events are passed on to this thread, progress only as far as the
+  // relay asks for it; one arriving after the controller has gone is
+  // dropped with it. The callbacks and the queued calls share the relay.
+  const auto relay = std::make_shared<ProgressRelay>(steps_);
   StationEvents events;
   events.started = [this](const StationRadio& radio) {
     QMetaObject::invokeMethod(this, [this, radio] { emit radioStarted(radio); }, Qt::QueuedConnection);
   };
-  events.progress = [this](const StationRadio& radio, RadioPhase phase, int percent) {
-    // Runs on the station thread: StepsPercent turns the phase's percentage into a share of all of
-    // the radio's steps.
-    const int overall = StepsPercent(steps_, phase, percent);
+  events.progress = [this, relay](const StationRadio& radio, RadioPhase phase, int percent) {
+    // Runs on the radio's thread: the relay turns the phase's percentage into a share of all of the
+    // radio's steps and tells whether a new signal has to be queued for it.
+    const std::shared_ptr<ProgressDelivery> delivery = relay->put(radio, phase, percent);
+    if (!delivery) return;
+    // The percentage is read when the signal is emitted, so it is the newest one by then.
     QMetaObject::invokeMethod(
-        this, [this, radio, phase, overall] { emit radioProgress(radio, phase, overall); }, Qt::QueuedConnection);
-  };
-  events.finished = [this](const RadioResult& result) {
+        this,
+        [this, relay, delivery, radio, phase] { emit radioProgress(radio, phase, relay->take(*delivery)); },
+        Qt::QueuedConnection);
+  };
+  events.finished = [this, relay](const RadioResult& result) {
+    relay->forget(result.radio);
     // The log line is written on the station thread before the event is queued; with no log file
     // open, logged is true.
     const bool logged = !log_->isOpen() || log_->append(result);
